The rule that timers of events go before the others is applied separately by `NextTimerDue` and `FireDueTimers`, each with its own search, and `FireDueTimers` even writes its search out twice. The rule should be stated in one place that both rely on, so the time reported and the timer fired cannot drift apart. Which timers fire, and in what order, must stay the same.

`NextTimerDue` and `FireDueTimers` both look for the first timer whose turn it is, and each builds that search itself around `IsItsTurn`. `FireDueTimers` needs its search at the start of the loop and again after each callback, so the same `find_if` call stands twice in the `for` header. The event loops sleep until `NextTimerDue` and then call `FireDueTimers`, so the two must agree on whose turn it is. Today they agree only because each remembers to call `IsItsTurn`.

`IsItsTurn` also asks a question about the whole list once per timer. Take two ordinary timers due at 1 and 2 and an event timer due at 3. `NextTimerDue` calls `IsEventTimerArmed` for the first, again for the second, and then answers 3. The answer cannot change during one search, so I ask it once in a helper, `FindInTurn`, which takes the caller's extra condition. The result is still 3, with one call instead of two. `NextTimerDue` passes a condition that is always true.

For the firing loop I add `TakeNextDue`, which finds the timer and extracts it. It returns a map node handle, which is empty when nothing qualifies, so the loop becomes a plain `while` and the repeated search disappears. The check against `end()` has to come before `extract`, because extracting the end iterator is undefined. I considered simply picking the first event timer, or `begin()` when there is none. That suits `NextTimerDue` but not `FireDueTimers`: the first event timer may have been armed by a callback during this call, while an older one behind it is still allowed to fire. The search therefore has to keep the due time and the number as part of its condition.

The flag must not outlive one search, since a callback can arm an event timer. Suppose ordinary timers 0 and 1 are both due and `armedBefore` is 2. If the callback of timer 0 arms event timer 2, then timer 1 must wait for it, and timer 2 fails `number < armedBefore`, so the call ends. Because `FindInTurn` computes the flag afresh on every call, the new loop gets an empty handle at that point and stops as well. The node still lives in the loop body while `Fire` runs, so a procedure that throws leaves its timer out of the list, as it does now.

No signature changes, so callers need nothing. A test should pin down an ordinary timer due at 3 with an event timer due at 5: `NextTimerDue` gives 5, firing at 4 runs neither, and firing at 6 runs the event timer first and then the ordinary one, provided the callbacks arm nothing and no waiting event is handed over in between. The case of a callback that arms an event timer deserves a test too, if none exists yet.

@@ -34,9 +34,24 @@
                              [](const auto &timer) { return timer.second.isOfEvent; });
 }
 
-/// Those that may not fire yet wait for the ones of events.
-bool IsItsTurn(const OpaqueEventLoopTimer &timer) {
-  return timer.isOfEvent || !IsEventTimerArmed();
+/// The first timer that meets `condition` and whose turn it is; the end when there is none. While
+/// timers of events are armed, the others wait for them.
+template <typename Condition>
+Timers::iterator FindInTurn(const Condition &condition) {
+  const bool mustBeOfEvent = IsEventTimerArmed();
+  return std::ranges::find_if(ArmedTimers(), [&](const Timers::value_type &timer) {
+    return (timer.second.isOfEvent || !mustBeOfEvent) && condition(timer);
+  });
+}
+
+/// Takes the next timer due at `now` out of the list, passing over those whose number is not below
+/// `armedBefore`; empty when there is none.
+Timers::node_type TakeNextDue(TimerClock::time_point now, std::uint64_t armedBefore) {
+  const auto next = FindInTurn([&](const Timers::value_type &timer) {
+    return timer.first <= now && timer.second.number < armedBefore;
+  });
+  if (next == ArmedTimers().end()) return {};
+  return ArmedTimers().extract(next);
 }
 
 void Fire(OpaqueEventLoopTimer &timer) {
@@ -94,23 +109,16 @@
 }
 
 std::optional<TimerClock::time_point> NextTimerDue() {
-  const auto next = std::ranges::find_if(ArmedTimers(),
-                                         [](const auto &timer) { return IsItsTurn(timer.second); });
+  const auto next = FindInTurn([](const Timers::value_type &) { return true; });
   if (next == ArmedTimers().end()) return std::nullopt;
   return next->first;
 }
 
 void FireDueTimers(TimerClock::time_point now) {
-  Timers &timers = ArmedTimers();
   const std::uint64_t armedBefore = timersArmed;
-  const auto isNextToFire = [&](const Timers::value_type &timer) {
-    return timer.first <= now && timer.second.number < armedBefore && IsItsTurn(timer.second);
-  };
   // Looked for anew each time: a callback may arm timers that are due before the ones waiting.
-  for (auto next = std::ranges::find_if(timers, isNextToFire); next != timers.end();
-       next = std::ranges::find_if(timers, isNextToFire)) {
+  while (auto fired = TakeNextDue(now, armedBefore)) {
     // Out of the list while it fires: one that ends the process must not be found there again.
-    auto fired = timers.extract(next);
     Fire(fired.mapped());
     HandOverNextEvent();
   }
